The staff picture tests claim that the lines of the raised treble staff and the bass staff lie where the geometry places the note heads, but nothing checks it: the rows are bare numbers that never meet the geometry. Those staffs also have each ledger line sampled in a single column, and no check that the ledger lines stop below the staff. We want the drawn lines of the three staff layouts held against the head positions and ledger counts of the geometry, and ledger lines checked over their full width, so picture and program cannot drift apart unnoticed.

The comment above `OtherStaffsHaveTheirLinesAndLedgerLinesOnTheirRows` says the lines lie "on the rows the geometry places the heads between". The test below it takes nothing from the geometry except `LedgerLeft` and `LowTrebleRaise`. Its rows are literals in a local table, compared with pixels. If the head positions moved by a few pixels, this test would still pass while notes appeared off their lines.

The ledger check in the same test is thin as well. For pictures 13 to 16 it reads one pixel per ledger row, at `LedgerLeft + 1`. A ledger line that is too short or too long on those staffs would pass. The treble pictures 0 and 12 get a much stricter check, which reads each column from `LedgerLeft` to `LedgerRight` and the white pixel on either side.

There is also a gap at the lower end. The present code computes `outermost` as the smallest ledger row and checks that the row twelve above it is white. Nothing makes the matching check below the largest row. A superfluous ledger line under the bass staff, at row 193, would therefore go unseen.

The common cause is that the expected rows exist in two forms. `StaffRows` and `LedgerRows` describe the treble staff, while the local `staffs` array describes the others, once for each picture and so twice for each staff. Neither form says which note a row belongs to. Without that, a row cannot be compared with the geometry, which works with names of naturals.

I therefore describe each staff once, in a table named `Staffs`. An entry holds the `StaffLayout`, the indices of the pictures with and without ledger lines, and the five lines and the ledger lines above and below. Each line carries its natural and its row. The rows are the numbers already in the tests, so the expectation about the pictures does not shift.

An alternative is to compute the expected rows from `headTop` and drop the literals. I decide against it for two reasons. A mistake in the geometry would then surface as a confusing pixel failure in the pictures. The rows are also not perfectly regular: the treble ledger lines go from 61 to 50, which is eleven rows, while the neighbouring gaps are twelve. Literal rows record that, and a separate test can state how closely the geometry must agree.

The names need care, because the geometry numbers octaves two below the written ones: its "E1" is the written E3. The treble bottom line, written E4, is thus "E2", and the bass bottom line, written G2, is "G0". The lowest bass ledger line is the written A1, which becomes "A-1". The header of `StaffGeometry` uses a negative octave in its own example "B-1F", so that spelling is legitimate.

The strict treble ledger check moves into a helper, `expectLedgerLines`, which both picture tests call. It walks the lines above and below, reads all 23 columns from 128 to 150, and expects white at columns 127 and 151. When the picture has no ledger lines, it expects white across the whole span. It ends by checking twelve rows beyond the outermost line on both sides, which closes the gap at the lower end.

The new test, `GeometryCentresHeadsOnTheDrawnLines`, sets a `StaffGeometry` to each layout and asks for the head top of each natural in the table. A head is 12 rows high, so it has no single middle row. I accept the two rows around the centre, `middle - 1` and `middle`. Demanding exactly one of them would fail on the irregular ledger rows, and any wider band would let a visible offset through.

Take the lowest ledger line of the raised treble staff, at row 187. Today only the pixel in column 129 of that row is compared, and no note is involved. With the new lines all 23 columns are compared, and the row is tied to "G0". With the documented start top of 182, the raise of 30 and five steps of 6 downwards, its head top is 182, so `middle` is 188. Row 187 is `middle - 1` and passes.

The treble ledger line at row 50 shows the other limit. Its natural is "G4", 23 steps above "E1", so the head top is 182 minus 138, which is 44, and `middle` is 50. The row equals `middle` and passes. If the name were off the staff, `headTop` would return -1 and `middle` would be 5, and the upper comparison would fail for any row in the table. A misspelt natural therefore cannot slip through.

The same test compares `ledgerLines`, which is negative below the staff, positive above it and zero within it. The five lines expect 0. The ledger lines count 1, 2, 3 upwards and -1, -2, -3 downwards, in the order of the table, which runs outwards from the staff. This pins the number of lines as well as their places, since a picture and a geometry that disagree on the count leave a note without its line.

The treble test keeps its full check of staff lines, bars and neighbouring white rows. It now takes the rows from `Staffs[0]`, and its ledger loop becomes a call to the helper with the same comparisons. In the test of the other staffs, the white pixel at `topLine + 49` becomes the row after the last line, which is the same row: 116 for the raised staff and 146 for the bass staff. The comparison of the raised clef with the treble clef is untouched.

Two things remain to be confirmed when this is built. The test now calls member functions of `StaffGeometry` that are defined outside its header, so its target has to link the model code; it probably does already, because it loads the program's compiled pictures. I also rely on `setLayout` alone being enough to switch the rows and the range of naturals, as its declaration suggests. Nothing outside the tests changes, and only `<string_view>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace kelvaro;
@@ -32,8 +33,54 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb StaffLine = qRgb(165, 162, 165);
 const QRgb LedgerLine = qRgb(132, 130, 132);
-const int StaffRows[] = {97, 109, 121, 133, 145};
-const int LedgerRows[] = {85, 73, 61, 50, 38, 26, 157, 169, 181};
+
+// A line of a staff picture: the natural written on it, as StaffGeometry
+// names it, and its row.
+struct DrawnLine {
+    std::string_view natural;
+    int row;
+};
+
+// One staff as its two pictures show it.
+struct DrawnStaff {
+    StaffLayout layout;
+    int withLedgers;              // the picture with the ledger lines
+    int withoutLedgers;           // the picture without them
+    std::vector<DrawnLine> lines; // the top line first
+    std::vector<DrawnLine> above; // ledger lines, from the staff outwards
+    std::vector<DrawnLine> below;
+};
+
+const DrawnStaff Staffs[] = {
+    {StaffLayout::Treble, 0, 12,
+     {{"F3", 97}, {"D3", 109}, {"B2", 121}, {"G2", 133}, {"E2", 145}},
+     {{"A3", 85}, {"C4", 73}, {"E4", 61}, {"G4", 50}, {"B4", 38}, {"D5", 26}},
+     {{"C2", 157}, {"A1", 169}, {"F1", 181}}},
+    {StaffLayout::LowTreble, 13, 14,
+     {{"F3", 67}, {"D3", 79}, {"B2", 91}, {"G2", 103}, {"E2", 115}},
+     {{"A3", 55}, {"C4", 43}, {"E4", 31}, {"G4", 19}},
+     {{"C2", 127}, {"A1", 139}, {"F1", 151}, {"D1", 163}, {"B0", 175}, {"G0", 187}}},
+    {StaffLayout::Bass, 15, 16,
+     {{"A1", 97}, {"F1", 109}, {"D1", 121}, {"B0", 133}, {"G0", 145}},
+     {{"C2", 85}, {"E2", 73}, {"G2", 61}, {"B2", 50}, {"D3", 38}, {"F3", 26}},
+     {{"E0", 157}, {"C0", 169}, {"A-1", 181}}},
+};
+
+// The ledger lines run across exactly their columns, or are absent, and
+// none follows the outermost ones.
+void expectLedgerLines(const QImage& staff, const DrawnStaff& drawn, bool shown) {
+    for (const auto& side : {drawn.above, drawn.below}) {
+        for (const DrawnLine& ledger : side) {
+            const int row = ledger.row;
+            for (int x = StaffGeometry::LedgerLeft; x <= StaffGeometry::LedgerRight; ++x)
+                EXPECT_EQ(staff.pixel(x, row), shown ? LedgerLine : White) << x << "," << row;
+            EXPECT_EQ(staff.pixel(StaffGeometry::LedgerLeft - 1, row), White) << row;
+            EXPECT_EQ(staff.pixel(StaffGeometry::LedgerRight + 1, row), White) << row;
+        }
+    }
+    EXPECT_EQ(staff.pixel(StaffGeometry::LedgerLeft + 1, drawn.above.back().row - 12), White);
+    EXPECT_EQ(staff.pixel(StaffGeometry::LedgerLeft + 1, drawn.below.back().row + 12), White);
+}
 
 bool inClef(int x) {
     return x >= 41 && x <= 68;
@@ -57,35 +104,19 @@
 }
 
 // The raised treble staff (13, 14) and the bass staff (15, 16): five lines,
-// and ledger lines every twelve rows beyond them in the pictures that have
-// them, on the rows the geometry places the heads between.
+// and ledger lines beyond them in the pictures that have them.
 TEST_F(StaffArtTest, OtherStaffsHaveTheirLinesAndLedgerLinesOnTheirRows) {
-    const struct {
-        int index;
-        int topLine;
-        std::vector<int> ledgers;
-        bool withLedgers;
-    } staffs[] = {
-        {13, 67, {55, 43, 31, 19, 127, 139, 151, 163, 175, 187}, true},
-        {14, 67, {55, 43, 31, 19, 127, 139, 151, 163, 175, 187}, false},
-        {15, 97, {85, 73, 61, 50, 38, 26, 157, 169, 181}, true},
-        {16, 97, {85, 73, 61, 50, 38, 26, 157, 169, 181}, false},
-    };
-    for (const auto& c : staffs) {
-        SCOPED_TRACE(c.index);
-        const QImage& staff = picture(c.index);
-        for (int line = 0; line < 5; ++line) {
-            const int row = c.topLine + 12 * line;
-            EXPECT_EQ(staff.pixel(100, row), StaffLine) << row;
-            EXPECT_EQ(staff.pixel(100, row - 1), White) << row;
-        }
-        EXPECT_EQ(staff.pixel(100, c.topLine + 49), White);
-        for (int row : c.ledgers)
-            EXPECT_EQ(staff.pixel(StaffGeometry::LedgerLeft + 1, row),
-                      c.withLedgers ? LedgerLine : White)
-                << row;
-        const int outermost = *std::min_element(c.ledgers.begin(), c.ledgers.end());
-        EXPECT_EQ(staff.pixel(StaffGeometry::LedgerLeft + 1, outermost - 12), White);
+    for (const DrawnStaff& drawn : {Staffs[1], Staffs[2]}) {
+        for (int index : {drawn.withLedgers, drawn.withoutLedgers}) {
+            SCOPED_TRACE(index);
+            const QImage& staff = picture(index);
+            for (const DrawnLine& line : drawn.lines) {
+                EXPECT_EQ(staff.pixel(100, line.row), StaffLine) << line.row;
+                EXPECT_EQ(staff.pixel(100, line.row - 1), White) << line.row;
+            }
+            EXPECT_EQ(staff.pixel(100, drawn.lines.back().row + 1), White);
+            expectLedgerLines(staff, drawn, index == drawn.withLedgers);
+        }
     }
     // The raised treble clef is the treble clef drawn thirty rows higher.
     for (int y = 0; y + StaffGeometry::LowTrebleRaise < 206; ++y)
@@ -93,6 +124,31 @@
             ASSERT_EQ(picture(13).pixel(x, y),
                       picture(0).pixel(x, y + StaffGeometry::LowTrebleRaise))
                 << x << "," << y;
+}
+
+// The geometry stands each head on the drawn line of its natural: a head is
+// an even number of rows high, so the line runs through one of its two
+// middle rows. It also counts the ledger lines as they are drawn.
+TEST_F(StaffArtTest, GeometryCentresHeadsOnTheDrawnLines) {
+    for (const DrawnStaff& drawn : Staffs) {
+        SCOPED_TRACE(drawn.withLedgers);
+        StaffGeometry geometry;
+        geometry.setLayout(drawn.layout);
+        const auto expectCentred = [&](const DrawnLine& line, int ledgers) {
+            const int middle = geometry.headTop(line.natural) + StaffGeometry::HeadHeight / 2;
+            EXPECT_GE(line.row, middle - 1) << line.natural;
+            EXPECT_LE(line.row, middle) << line.natural;
+            EXPECT_EQ(geometry.ledgerLines(line.natural), ledgers) << line.natural;
+        };
+        for (const DrawnLine& line : drawn.lines)
+            expectCentred(line, 0);
+        int count = 0;
+        for (const DrawnLine& ledger : drawn.above)
+            expectCentred(ledger, ++count);
+        count = 0;
+        for (const DrawnLine& ledger : drawn.below)
+            expectCentred(ledger, --count);
+    }
 }
 
 // An F clef: its ball on the F line (the fourth from the bottom) at the
@@ -118,7 +174,8 @@
     for (int index : {0, 12}) {
         SCOPED_TRACE(index);
         const QImage& staff = picture(index);
-        for (int row : StaffRows) {
+        for (const DrawnLine& line : Staffs[0].lines) {
+            const int row = line.row;
             for (int x = 30; x <= 246; ++x) {
                 if (!inClef(x)) {
                     ASSERT_EQ(staff.pixel(x, row), StaffLine) << x << "," << row;
@@ -138,12 +195,7 @@
         }
         EXPECT_EQ(staff.pixel(30, 96), White);
         EXPECT_EQ(staff.pixel(243, 146), White);
-        for (int row : LedgerRows) {
-            for (int x = StaffGeometry::LedgerLeft; x <= StaffGeometry::LedgerRight; ++x)
-                EXPECT_EQ(staff.pixel(x, row), index == 0 ? LedgerLine : White) << x << "," << row;
-            EXPECT_EQ(staff.pixel(StaffGeometry::LedgerLeft - 1, row), White);
-            EXPECT_EQ(staff.pixel(StaffGeometry::LedgerRight + 1, row), White);
-        }
+        expectLedgerLines(staff, Staffs[0], index == Staffs[0].withLedgers);
         for (int x = 0; x < 287; ++x)
             EXPECT_EQ(qAlpha(staff.pixel(x, 10)), 255); // opaque
     }
